The rule that a widget without a host has a compact height of 0 is written out in the row height code, while the row cap code handles a missing host separately. State the host's maximum height in one place so the two cannot drift apart. Results must stay the same.

Two functions here need the maximum height that the host gives a display mode. `_maxNumberOfRowsFromAvailableWidgetSize` returns `kNoLimit` early when `widgetHost()` is null, then reads the compact and expanded heights through the same long call. `_contentSizeCategoryDidChange` reads the compact height again, with its own conditional that yields 0 without a host. It passes that row height to the data source together with the row cap, so both values should rest on the same idea of what a missing host means.

I want a small file-local function that takes the host pointer and a mode and returns the height, or 0 for a null host. It belongs in an unnamed namespace, because it needs nothing from the controller except the pointer, and a private member would mean changing the header. Both functions read only the height, so returning a double rather than a whole `Size` keeps them short. The host's `maximumSizeForDisplayMode` is const, so a pointer to const is enough.

With that function, the null check in the row cap becomes redundant: a missing host gives a compact height of 0, and `!(compact > 0)` already returns `kNoLimit`. That check has to stay, since it also catches negative and NaN heights. The comment should then say that a missing host is a case of zero height, otherwise the dependency is easy to miss. With a host, the compact height is still read before the expanded one.

For a host with compact 110 and expanded 340, the present lines give a row height of 110 and a cap of 3, and the new lines give the same. Without a host, the present lines give a row height of 0 and a cap of `kNoLimit` from the early return; the new lines give the same two values, with the cap now coming from the compact height check. A test should pin down both cases, above all the one without a host, because that is where the path to the result changes.

@@ -13,14 +13,22 @@
   return listItem.hasExpandedItems() ? WidgetDisplayMode::Expanded : WidgetDisplayMode::Compact;
 }
 
+namespace {
+
+// The most height that the host gives a mode, in points, or 0 without a host.
+double maximumHeightForDisplayMode(const WidgetHost* host, WidgetDisplayMode mode) {
+  return host ? host->maximumSizeForDisplayMode(mode).height : 0;
+}
+
+}  // namespace
+
 // How many compact heights fit into the expanded height. For example, compact 110 and expanded 340
-// give floor(3.09) = 3 rows. No host, a compact height that is zero, negative or NaN, or a ratio
-// below 1 all mean no limit.
+// give floor(3.09) = 3 rows. A compact height that is zero (as without a host), negative or NaN, or
+// a ratio below 1 means no limit.
 std::uint64_t NBTransitIncidentsViewController::_maxNumberOfRowsFromAvailableWidgetSize() const {
   constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
-  if (!widgetHost()) return kNoLimit;
-  const double compact = widgetHost()->maximumSizeForDisplayMode(WidgetDisplayMode::Compact).height;
-  const double expanded = widgetHost()->maximumSizeForDisplayMode(WidgetDisplayMode::Expanded).height;
+  const double compact = maximumHeightForDisplayMode(widgetHost(), WidgetDisplayMode::Compact);
+  const double expanded = maximumHeightForDisplayMode(widgetHost(), WidgetDisplayMode::Expanded);
   if (!(compact > 0)) return kNoLimit;
   const double rows = std::floor(expanded / compact);
   if (!(rows >= 1)) return kNoLimit;
@@ -37,8 +45,7 @@
 // The row height is the host's compact height, or 0 without a host; the row cap comes from the
 // helper above.
 void NBTransitIncidentsViewController::_contentSizeCategoryDidChange() {
-  const double rowHeight =
-      widgetHost() ? widgetHost()->maximumSizeForDisplayMode(WidgetDisplayMode::Compact).height : 0;
+  const double rowHeight = maximumHeightForDisplayMode(widgetHost(), WidgetDisplayMode::Compact);
   _dataSource->setRowHeight_maxNumberOfRows(rowHeight, _maxNumberOfRowsFromAvailableWidgetSize());
 }
 
